When the settings row of the installed user database cannot be read as a whole, start-up falls back to defaults, and the player key is lost if that file is replaced. Keep the player key whenever it can still be read, so the player stays recognised after the upgrade.

FS_InitDatabase starts with a default USERLOCAL_DATA, calls _GetUserInfo(user) and ignores the result, then lets CopyToTempDB install or replace the user file. A failed read therefore counts the same as a missing file. That is right on a first run, but not when the installed file exists and only part of its row is out of reach, for instance because an older file has no column for a newer setting. The header of this module makes a missing column a reason for replacement, so the file whose row fails to read is probably also the file about to be discarded. The sound and push switches can be set again, but user_udid says who the player is.

ZRSQLite already offers GetUDID, which returns the key by itself and probably depends on fewer columns than GetUserInfo. I use it as a second attempt when _GetUserInfo returns false. I don't put the fallback inside _GetUserInfo, because its contract is to return false when the row cannot be read, and a half-filled result would blur that. Reading each setting separately would save more, but it needs queries that ZRSQLite does not declare. The second attempt has to stay ahead of CopyToTempDB(kUserDB), and its connection has to be closed by then, so the new helper uses a local ZRSQLite that is destroyed on return.

Take an installed row with the key "guest.42" in a file without the user_voiceonoff column, and assume GetUserInfo fails on it and leaves its output alone. Today user.user_udid is "" when the copy starts. With the fallback it is "guest.42", while user_bgm stays true and user_voiceonoff stays 1, which are the defaults. On a first run there is no file, so the helper returns "" before opening anything and the key stays empty, as it is by default. A file that does not open as a database also gives "".

The later write to a new or replaced file should probably need no change, since it already takes the whole USERLOCAL_DATA, but I still have to check that UpdateUser stores user_udid. A test should install a user file that lacks one settings column but holds a key, run FS_InitDatabase, and expect g_pUserDB->GetUDID() to return that key. A second case without an installed file should still end with an empty key.

@@ -93,6 +93,16 @@
                 return "no column " + table + "." + column;
     }
     return "";
+}
+
+// The player key alone, for an installed user file whose settings row cannot be read whole (an
+// older file may lack one of its columns); "" when the key cannot be read either.
+std::string InstalledUDID() {
+    std::string path = DBInstallPath(kUserDB);
+    if (!Exists(path))
+        return "";
+    ZRSQLite db;
+    return db.OpenDB(path.c_str()) ? db.GetUDID() : "";
 }
 
 // The object is created even when opening fails, so the pointer is non-null afterwards and a
@@ -202,10 +212,12 @@
 }
 
 void FS_InitDatabase() {
-    USERLOCAL_DATA user; // the defaults, unless the installed file has a row
-    // Must come before CopyToTempDB, which may replace the file holding this row. The result is
-    // not needed, because a missing file simply leaves the defaults to be written below.
-    _GetUserInfo(user);
+    USERLOCAL_DATA user; // the defaults, unless the installed file has a row or at least a key
+    // Must come before CopyToTempDB, which may replace the file holding this row. A missing file
+    // simply leaves the defaults to be written below; a row that cannot be read whole may still
+    // give its player key, the one field that says who the player is.
+    if (!_GetUserInfo(user))
+        user.user_udid = InstalledUDID();
 
     int userResult = CopyToTempDB(kUserDB);
     CopyToTempDB(kDataDB);
